BmpHeader puts each BMP header field where it belongs only by the order in which the bytes are appended, and nothing in it mentions the named field offsets. The code that reads or patches a finished header goes by those kBmp…At constants. A swapped or missing field in the builder would therefore compile cleanly and produce pictures that the rest of the program misreads. Building a header should rest on the same named offsets, so that both sides share one description of the layout. The returned 54 bytes must stay exactly as they are for every input.

BmpHeader starts with a vector that holds only 'B' and 'M', and then grows it with AppendLe32 and single push_back calls. The position of a field is never stated. It is the sum of the sizes of everything appended before it. To check that the width lands at byte 18, I have to add up the signature, the file size, the reserved words, the pixel offset and the information header size by hand.

The rest of the program works the other way round. bmp_operations.cpp builds a header with BmpHeader and also calls WriteLe32 with kBmpHeightAt to change a height, and it fetches the bit count with ReadLe16 at kBmpBitCountAt. So the layout is described twice, once by statement order and once by named constants, and only the agreement of the two keeps the pictures readable. The compiler can't notice a disagreement, because width and height, for example, are both 32-bit values passed to the same function.

The failure would also spread. If the push_back(0) that completes the planes field were lost, the header would be 53 bytes long and every later field would sit one byte early. For a 24-bit uncompressed picture, the low byte of the bit count would then be at offset 27, and ReadLe16 at kBmpBitCountAt would give 0 instead of 24. The present lines do not contain this mistake, but their structure makes it easy to introduce.

I will therefore create the vector at its full size of kBmpHeaderSize, which fills it with zeros, and write each field at its constant. The two reserved words and the two colour counts are zero today, so they need no statement of their own, and a comment should say so. An alternative is to keep appending and to assert the vector size after each field. That would leave the two descriptions in place and only compare them, whereas writing at the offsets removes one of them.

WriteLe32 already does what the 32-bit fields need. Planes and bit count are 16-bit fields, so I need a matching 16-bit writer. Only BmpHeader uses it, so it belongs in an unnamed namespace in this file, and the public header stays as it is. It follows the same rule as WriteLe32, which writes nothing when the field would pass the end. AppendLe32 has to stay, because bmp_encoders.cpp calls it for headers of its own.

That silent rule has a cost here: an offset too close to the end would drop a field without any sign. The Y resolution at 42 is the last field I write, and the two zero colour counts follow it. A static_assert that kBmpYResolutionAt plus 12 equals kBmpHeaderSize ties the end of the layout to the vector size at compile time, since 42 plus 12 is 54. It does not prove the other offsets, which a test on the bytes can cover.

The output must not move by a single byte. For width 3, height 2, 24 bits, no compression, no table and 24 bytes of pixels, the present lines give a file size of 78 at byte 2, a pixel offset of 54 at byte 10, and the bytes 24 and 0 at 28 and 29. The new lines give the same values at the same places. A height of -2 becomes FE FF FF FF at byte 22 both ways, because the cast to std::uint32_t is unchanged. The bit count is now cast to std::uint16_t, which keeps the same low 16 bits that the two separate byte casts keep today.

A test should compare all 54 bytes with a literal array for that 24-bit example, and should add a case with 12 bytes of masks, where the pixel offset becomes 66. It is also worth checking that the returned size is 54, since callers probably append the table and the pixels directly after it. The comment at the top of the file says that BmpHeader appends its bytes in field order, so that sentence has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Bounds-checked little-endian field access, plus the writer and reader of the 54-byte BMP header.
  * ReadLe32 and ReadLe16 return 0, and WriteLe32 writes nothing, when a field would pass the end,
- * so header reads on short buffers never leave the vector. BmpHeader appends the 14 file header
- * bytes and the 40 information header bytes in field order. ReadBmpLayout uses the checked readers
- * to gather the four fields the operations need.
+ * so header reads on short buffers never leave the vector. BmpHeader starts from 54 zero bytes and
+ * writes each non-zero field at its named offset, the same offsets that the readers are given.
+ * ReadBmpLayout uses the checked readers to gather the four fields the operations need.
  */
 #include "pictures/bmp_file.h"
 
@@ -22,6 +22,17 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+namespace {
+
+// The 16-bit counterpart of WriteLe32: a field that would pass the end is not written.
+void WriteLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  if (at > bytes.size() || bytes.size() - at < 2) return;
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 void WriteLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   if (at > bytes.size() || bytes.size() - at < 4) return;
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -36,24 +47,23 @@
   // The pixels follow the 54 header bytes and the table; the file size written below is this
   // offset plus pixelDataSize, both cut to 32 bits.
   const auto pixelOffset = static_cast<std::uint32_t>(kBmpHeaderSize + tableSize);
-  std::vector<std::uint8_t> h{'B', 'M'};
-  h.reserve(kBmpHeaderSize);
-  AppendLe32(h, pixelOffset + static_cast<std::uint32_t>(pixelDataSize));
-  AppendLe32(h, 0);  // two reserved words
-  AppendLe32(h, pixelOffset);
-  AppendLe32(h, kBmpInfoHeaderSize);
-  AppendLe32(h, static_cast<std::uint32_t>(width));
-  AppendLe32(h, static_cast<std::uint32_t>(height));
-  h.push_back(1);  // planes
-  h.push_back(0);
-  h.push_back(static_cast<std::uint8_t>(bitCount));
-  h.push_back(static_cast<std::uint8_t>(bitCount >> 8));
-  AppendLe32(h, compression);
-  AppendLe32(h, static_cast<std::uint32_t>(pixelDataSize));
-  AppendLe32(h, kBmpPixelsPerMetre);
-  AppendLe32(h, kBmpPixelsPerMetre);
-  AppendLe32(h, 0);  // colours used
-  AppendLe32(h, 0);  // important colours
+  static_assert(kBmpYResolutionAt + 12 == kBmpHeaderSize, "Y resolution and two colour counts end the header");
+  // The two reserved words, the colours used and the important colours are not written below; they
+  // keep the zeros that the vector starts with.
+  std::vector<std::uint8_t> h(kBmpHeaderSize);
+  h[0] = 'B';
+  h[1] = 'M';
+  WriteLe32(h, kBmpFileSizeAt, pixelOffset + static_cast<std::uint32_t>(pixelDataSize));
+  WriteLe32(h, kBmpPixelOffsetAt, pixelOffset);
+  WriteLe32(h, kBmpInfoSizeAt, kBmpInfoHeaderSize);
+  WriteLe32(h, kBmpWidthAt, static_cast<std::uint32_t>(width));
+  WriteLe32(h, kBmpHeightAt, static_cast<std::uint32_t>(height));
+  WriteLe16(h, kBmpPlanesAt, 1);
+  WriteLe16(h, kBmpBitCountAt, static_cast<std::uint16_t>(bitCount));
+  WriteLe32(h, kBmpCompressionAt, compression);
+  WriteLe32(h, kBmpImageSizeAt, static_cast<std::uint32_t>(pixelDataSize));
+  WriteLe32(h, kBmpXResolutionAt, kBmpPixelsPerMetre);
+  WriteLe32(h, kBmpYResolutionAt, kBmpPixelsPerMetre);
   return h;
 }
 
